The quick pin menu lists the unpinned projects one under another, in a menu of limited height. With a long list, the user has to read through the rows to find a project, because there is no way to search.

When there are more than eight unpinned projects, the menu should offer a search field that is ready for typing as soon as the button opens it. Typing narrows the projects by name, ignoring letter case and word order. Return pins the first match, and a search without a match says so. Shorter lists keep today's menu.

The menu is built in one pass. It starts with a disabled heading, then adds one entry per project in `m_unpinned`, a separator and the "Open Projects Page..." entry. Every project gets the same kind of row, whether there are two or sixty. The only way to reach a project is to find its row by eye.

That works for a handful of projects and gets worse with each one added. The menu is capped at 280 points high, so a long list cannot show all its rows at once. The rows keep the order of `m_unpinned`, and nothing in these lines tells the user what that order is. Someone who already knows the project's name gains nothing from knowing it.

I want a search field inside the menu, under the heading and above the projects. `QWidgetAction` is the Qt Widgets class for placing a widget in a `QMenu`, so the button keeps its menu and the existing `triggered` handler. A separate popup with its own list would offer more freedom, but it would need a second way to choose a project and emit the signals. Raising the height cap would only postpone the problem.

The field should not appear on short lists, where it would take up a row without saving any reading. I set the limit at eight: nine projects get the field and eight do not. This also keeps the sequence of actions for a short list exactly as it is, which matters to code that looks at the menu by position. A menu for three projects has six actions today, namely the heading, three projects, the separator and the page entry, and it still has those six.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers the words in a different order. A blank text has no words, so it matches every name, and clearing the field brings the whole list back without a special case.

The name to match should come from the project and not from the entry's text. `QMenu` reads an ampersand in an action's text as a shortcut mark, so that text has a second meaning. I therefore keep each action together with its project's name in a small struct. The lambdas hold copies of these pairs, so a later change to `m_unpinned` does not affect the search in a menu that is already open. This agrees with the file's opening comment, which says that such a menu keeps its old entries.

Narrowing hides actions with `setVisible` and does not remove or rebuild them. Each `QAction` keeps its icon and its id in the data, the order stays stable, and a visible `QMenu` lays itself out again when an action changes. If no name matches, the separator and the page entry would otherwise follow the field directly, which looks like a fault. A disabled "No matching projects" row fills that gap. It starts hidden and appears only when no project matches.

Take nine projects, among them "Website Relaunch", "New Website" and "Office Move", where no other name contains "web". Today the menu has twelve actions and no text input, so the user reads the rows until "New Website" turns up. With the field there are fourteen actions, the two extra ones being the field and the hidden hint. Typing "web" leaves "Website Relaunch" and "New Website" visible, and "web new" leaves only "New Website". Typing "xyz" hides all nine and shows the hint.

Return should finish the job from the keyboard, so it triggers the first entry that is still visible. I call `trigger()` on the action and do not emit `pinRequested` directly, because the menu then reports the choice through `QMenu::triggered` and the one handler goes on deciding what an entry means. The menu closes first, so that whatever answers the signal does not run under an open popup. `WA_DeleteOnClose` defers the deletion to the event loop, so the action is still alive when it is triggered.

Return on a blank field must not pin anything. The button can probably be activated with the keyboard, and a Return key held a little too long would otherwise pin whichever project comes first. `QMenu` may still react to that key itself, for instance by highlighting a row or closing. Even if it triggers the field's own action, that action carries no data and the handler ignores it. I extend the comment in the handler to mention this, since the rule now covers an enabled entry as well.

The field also has to receive the keys without a click first. `openMenu` gives it the focus right after `popup`, when the menu is visible and the focus can take effect. I look the field up by its object name, because `buildMenu` returns only the menu and its signature should not change. For a short list the lookup finds nothing and the opening goes on as before. Moving the pointer over a project gives the focus back to the menu, which is how `QMenu` normally behaves, and clicking the field returns it.

A test can call `buildMenu` without showing the menu. It should pin down that eight projects give no `quickPinFilter` and nine do. It should check which actions are visible after "web new", after "xyz" and after clearing the text. It should also check that Return after "web new" emits `pinRequested` once with the id of "New Website", and that Return on blank text or on "xyz" emits nothing. The focus on opening is harder to check without a window system, so I would try that by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a dashed button that opens a menu of unpinned projects. `setProjects` only stores the
  * list; each activation builds a fresh menu from it, so a menu already open keeps its old entries.
+ * A long list gets a search field that narrows the entries by name while the user types.
  * The choice leaves as a signal, either `pinRequested` with the project's id or
  * `projectsPageRequested`, and nothing is pinned here.
  */
@@ -10,12 +11,82 @@
 #include "core/theme/record_colors.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oz {
+
+namespace {
+
+// With more projects than this, the menu, capped at 280 points high, gets a search field.
+constexpr std::size_t kFilterAbove = 8;
+
+// A project's entry and the name it is found by. The name is kept apart from the entry's text, in
+// which QMenu reads an ampersand as a shortcut mark.
+struct PinEntry
+{
+    QAction *action;
+    QString name;
+};
+
+// True when `name` contains every word of `typed`, in any order and letter case: "web new" finds
+// "New Website". A blank `typed` matches every name.
+bool matchesFilter(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit *addFilterField(QMenu *menu)
+{
+    auto *field = new QLineEdit(menu);
+    field->setObjectName(QStringLiteral("quickPinFilter"));
+    field->setAccessibleName(QStringLiteral("Search projects"));
+    field->setPlaceholderText(QStringLiteral("Search projects"));
+    field->setClearButtonEnabled(true);
+    field->setFont(type::field());
+    auto *holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(field);
+    menu->addAction(holder);
+    return field;
+}
+
+// Typing in `field` hides the entries that do not match, and shows `noMatch` when none is left.
+// Return chooses the first entry still visible.
+void connectFilter(QMenu *menu, QLineEdit *field, const std::vector<PinEntry> &entries, QAction *noMatch)
+{
+    QObject::connect(field, &QLineEdit::textChanged, menu, [entries, noMatch](const QString &typed) {
+        bool anyMatch = false;
+        for (const PinEntry &entry : entries) {
+            const bool matches = matchesFilter(entry.name, typed);
+            entry.action->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, field, entries] {
+        // Without a search, Return would pin whichever project happens to come first.
+        if (field->text().trimmed().isEmpty())
+            return;
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const PinEntry &entry) { return entry.action->isVisible(); });
+        if (first == entries.cend())
+            return;
+        menu->close();
+        first->action->trigger();
+    });
+}
+
+} // namespace
 
 QIcon colourDot(const QColor &colour, int diameter)
 {
@@ -57,9 +128,18 @@
     }
     // Serves as a heading; being disabled, it cannot be chosen.
     menu->addAction(QStringLiteral("SELECT A PROJECT TO PIN"))->setEnabled(false);
+    QLineEdit *filter = m_unpinned.size() > kFilterAbove ? addFilterField(menu) : nullptr;
+    std::vector<PinEntry> entries;
     for (const ProjectRow &project : m_unpinned) {
         QAction *entry = menu->addAction(colourDot(toQColor(project->color), 8), project->name);
         entry->setData(project->id());
+        entries.push_back({entry, project->name});
+    }
+    if (filter) {
+        QAction *noMatch = menu->addAction(QStringLiteral("No matching projects"));
+        noMatch->setEnabled(false);
+        noMatch->setVisible(false);
+        connectFilter(menu, filter, entries, noMatch);
     }
     menu->addSeparator();
     QAction *all = menu->addAction(appIcon(AppIcon::Fullscreen, QColor::fromRgba(colours::kPrimary), 16),
@@ -68,7 +148,7 @@
     connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
         const QString value = chosen->data().toString();
         // Each entry carries its meaning in its data: `kViewAll` or a project id. An entry without
-        // data is ignored.
+        // data, such as the search field's, is ignored.
         if (value == kViewAll)
             emit projectsPageRequested();
         else if (!value.isEmpty())
@@ -84,6 +164,9 @@
     // under the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, 42)));
+    // Only a long list has the field; with the focus there, the user can type at once.
+    if (auto *filter = menu->findChild<QLineEdit *>(QStringLiteral("quickPinFilter")))
+        filter->setFocus(Qt::PopupFocusReason);
 }
 
 void DottedPinButton::paintEvent(QPaintEvent *)
